The Properties window stand-in in the view tests keeps only part of what the view sends it. It records the index of the object shown and the live rectangle, but it drops the object itself, the live kind and the resolution. A view that sent the wrong object with the right index, or always used the inch resolution, would still pass. Please have the tests check which object is shown, which kind is being dragged and which resolution goes with each. Include a centimetre document, because the window needs the resolution to show measurements correctly.

FakePropertiesWindow says in its own comment that calls are recorded in public members so that tests can look at what the view sent. That is only partly true. Its showObject override leaves the object and the last int unnamed and pushes only index into shown. Its showLiveRect override keeps rect and leaves the std::int16_t and the int unnamed. In PropertiesWindowInterface those parameters are the object, the kind and the resolution, so three of the values the view hands over can be wrong without any check noticing.

The index check shows how this can hide a fault. After PN_SELECT with argument 1, the test expects shown.back() to be 1. If the view passed object 0 together with index 1, the fake would still store 1 and that line would pass, although a real window would be filled with the box's values. If the fake also stores the object's m_id, the same fault gives "BOX" where "TEXT" is expected, and the test fails. I record the I.D. and not a copy of the object because the fixture gives its two objects different I.D.s, which is enough to tell them apart, and because keeping a reference would tie the fake to the lifetime of the document's objects.

The resolution matters because the window works in measuring units while the document stores form units. A left edge of 120 form units is 0.4 at 300 units per inch, but about 1.02 at 118 units per centimetre. Under the present code the fake ignores whichever number arrives. With the resolution stored, a view that always sent 300 would leave 300 in shownResolutions, and a check for CENTIMETRE_RESOLUTION would fail.

A check on an inch document alone would not be enough, since a fixed 300 satisfies it too. I therefore want one case that calls setResolution(CENTIMETRE_RESOLUTION) on the document before the window opens. DesignDoc.h defines that constant as 118 and INCH_RESOLUTION as 300, so the test can use the names the program uses. The view is already open at that point. That should not disturb the drag, because the conversion between client pixels and form units probably depends on the zoom and scroll position and not on the resolution.

For the drag in that case I press at (150, 150), the middle of the box {100, 100, 200, 200}, and move to (170, 160). The offset is 20 across and 10 down, so the live rectangle must be {120, 110, 220, 210} in form units, whatever the resolution is. Checking the rectangle beside the resolution makes it explicit that only the unit conversion differs, not the stored coordinates. After the release the window is filled again, so the last shown resolution should be 118 there as well.

I add separate members next to shown and do not turn shown into a vector of structs. The existing comparisons such as shown == {0} and shown.back() then keep working as they are, and each new check reads like the ones beside it. The entries are pushed in the same call, so the vectors stay in step. liveKind and liveResolution start at -1, which is neither KIND_RECTANGLE nor either resolution, so a test that reads them before any live call fails instead of passing by accident.

The existing tests gain the matching checks where the values are already determined. Opening the window on the box should give exactly one I.D., "BOX", and exactly one resolution, 300. Selecting index 1 should give "TEXT". In the apply test the box is renamed to "RENAMED" before the drag, so the refill after the drop must carry that I.D., and the live call must name KIND_RECTANGLE and INCH_RESOLUTION. The rename makes this check stronger, because it shows that the refill passes the object as it is now.

No existing check needs loosening, and the interface stays as it is, since the overrides only give names to parameters they already receive. I leave applying values in centimetres out of this, because that concerns what the view reads back from the window, whereas the gap here is in what the view sends to it.

@@ -155,20 +155,34 @@
     // Stands in without a Qt widget. Calls are recorded in the public members, so tests can look
     // at what the view sent.
     QWidget* widget() override { return nullptr; }
-    void showObject(const CFormObject&, int index, int) override { shown.push_back(index); }
+    void showObject(const CFormObject& object, int index, int resolution) override {
+        shown.push_back(index);
+        shownIds.push_back(object.m_id);
+        shownResolutions.push_back(resolution);
+    }
     void empty() override { ++emptied; }
     void refillIdList(const std::vector<std::string>& list) override { ids = list; }
-    void showLiveRect(const FormRect& rect, std::int16_t, int) override { live = rect; }
+    void showLiveRect(const FormRect& rect, std::int16_t kind, int resolution) override {
+        live = rect;
+        liveKind = kind;
+        liveResolution = resolution;
+    }
     void takeFocus() override { ++focused; }
     // The view reads these when a change is applied; tests edit m_values first and then send the
     // notification.
     const PropertiesValues& values() const override { return m_values; }
 
+    // One entry in each of these three for every showObject call.
     std::vector<int> shown;
+    std::vector<std::string> shownIds;
+    std::vector<int> shownResolutions;
     int emptied = 0;
     int focused = 0;
     std::vector<std::string> ids;
     FormRect live;
+    // Both start at -1, which the view never sends, so a missing call cannot pass for a right one.
+    std::int16_t liveKind = -1;
+    int liveResolution = -1;
     PropertiesValues m_values;
 };
 
@@ -198,6 +212,8 @@
     EXPECT_EQ(m_window->ids, (std::vector<std::string>{"BOX", "TEXT"}));
     // Opening sends the current object once; repeated calls would show up as further entries.
     EXPECT_EQ(m_window->shown, (std::vector<int>{0}));
+    EXPECT_EQ(m_window->shownIds, (std::vector<std::string>{"BOX"}));
+    EXPECT_EQ(m_window->shownResolutions, (std::vector<int>{INCH_RESOLUTION}));
 
     key(Qt::Key_Return);
     EXPECT_EQ(m_window->focused, 1) << "a second Enter moves the focus into the window";
@@ -228,6 +244,7 @@
     EXPECT_EQ(m_view->selection().filter(), FILTER_ALL);
     EXPECT_EQ(m_frame.panes[PANE_FILTER], "All Objects");
     EXPECT_EQ(m_window->shown.back(), 1);
+    EXPECT_EQ(m_window->shownIds.back(), "TEXT");
     EXPECT_EQ(SelectedIndices(m_doc), (std::vector<int>{1}));
 }
 
@@ -254,8 +271,27 @@
         static_cast<std::int16_t>(applied.x1 + 20), static_cast<std::int16_t>(applied.y1 + 10),
         static_cast<std::int16_t>(applied.x2 + 20), static_cast<std::int16_t>(applied.y2 + 10)};
     EXPECT_EQ(m_window->live, expected);
+    EXPECT_EQ(m_window->liveKind, KIND_RECTANGLE);
+    EXPECT_EQ(m_window->liveResolution, INCH_RESOLUTION);
     release({370, 160});
     EXPECT_EQ(m_window->shown.back(), 0) << "refilled after the drop";
+    EXPECT_EQ(m_window->shownIds.back(), "RENAMED");
+}
+
+TEST_F(PropertiesLinkTest, ACentimetreDocumentSendsItsOwnResolution) {
+    // The window needs the resolution to show form units as measurements, so a fixed 300 would
+    // show wrong numbers here.
+    m_doc.setResolution(CENTIMETRE_RESOLUTION);
+    command(ID_VIEW_PROPERTIES);
+    EXPECT_EQ(m_window->shownResolutions.back(), CENTIMETRE_RESOLUTION);
+
+    // The rectangle itself stays in form units: the box moves by 20 and 10 as in an inch document.
+    press({150, 150});
+    moveTo({170, 160});
+    EXPECT_EQ(m_window->live, (FormRect{120, 110, 220, 210}));
+    EXPECT_EQ(m_window->liveResolution, CENTIMETRE_RESOLUTION);
+    release({170, 160});
+    EXPECT_EQ(m_window->shownResolutions.back(), CENTIMETRE_RESOLUTION);
 }
 
 // The tests below refer to these objects by index: 0 is the box, 1 the vertical line, 2 the text
